The get verb insists on a property name, so a script author who does not know what a control publishes cannot find out. Let get CONTROL alone report every published property of that control, one property event each, and have the usage message show the property as optional.

The get handler accepts exactly three words. A script line such as get edName has two, so it raises CommandError with "usage: get CONTROL PROPERTY" before the control is even looked up. The only way to use get on a control is therefore to know its property names beforehand. The state verb already treats its argument as optional and writes one event per field without it, so get is the odd one out.

The class information already offers what is needed: TClassInfo::Properties() returns own and inherited published properties, each name once. With two words, the handler resolves the component as before, walks that list and passes each TPropInfo to PropertyEvent. A single event holding a nested object would be more compact, but it would give scripts a second format to parse. Reusing PropertyEvent means a listed property reads the same as one asked for by name. A separate verb would only duplicate the lookup.

For an edit that publishes Text and OnChange among others, get edName yields only the usage error today. It will yield one property event per property, including one with "name":"Text" and one with "name":"OnChange", whose value is false when no handler is assigned. The line get edName Text still has three words, so it skips the new branch and reaches RequireProperty as it does now. A bare get, or one with four words, is still refused, but the message now reads "usage: get CONTROL [PROPERTY]". An unknown control still fails in lookup.Component.

Events are written as the loop proceeds, so if a getter raises, the events before it are already out. I accept that, since they are valid answers on their own. The comment at the top of the file names state as the one verb that writes several events, so it has to mention get too. The header's description of get CONTROL PROPERTY should follow separately. A test should compare a listed event with the one from the three-word form, check that an inherited property appears once, and pin the word-count limits.

@@ -2,9 +2,10 @@
  * Adds the script verbs that look at the module's forms without driving them. dump and picture
  * render a control, get and prop read and write published properties, and state reads the fields a
  * form exposes through IFormInspection. Each handler resolves its control through the shared
- * FormLookup, checks its word count, and writes one event per answer (state without a field writes
- * one per field). It raises CommandError for anything it cannot do. Text from the forms is in the
- * process ANSI code page and is converted to UTF-8 before it reaches an event.
+ * FormLookup, checks its word count, and writes one event per answer (get without a property
+ * writes one per published property, state without a field one per field). It raises CommandError
+ * for anything it cannot do. Text from the forms is in the process ANSI code page and is converted
+ * to UTF-8 before it reaches an event.
  */
 #include "host/InspectionCommands.h"
 
@@ -158,9 +159,17 @@
     session.Events().Write(line);
   });
   session.AddCommand("get", [&session, &lookup](const ScriptCommand& command) {
-    if (command.Words.size() != 3) throw CommandError("usage: get CONTROL PROPERTY");
+    if (command.Words.size() < 2 || command.Words.size() > 3)
+      throw CommandError("usage: get CONTROL [PROPERTY]");
     const std::string& name = command.Words[1].Text;
     TComponent& component = lookup.Component(name);
+    if (command.Words.size() == 2) {
+      // With no property named, every published property is written, inherited ones included, each
+      // as the same event that asking for it by name gives.
+      for (const TPropInfo* published : component.ClassInfo().Properties())
+        session.Events().Write(PropertyEvent(name, component, *published));
+      return;
+    }
     const TPropInfo& info = RequireProperty(name, component, command.Words[2].Text);
     session.Events().Write(PropertyEvent(name, component, info));
   });
